Standard input lines are supposed to be limited to 4096 bytes, with anything longer refused on stderr. Today a line somewhat over the limit can still reach `onLine`. Whether it does depends on how its bytes are divided between reads, so the same input can be accepted once and refused the next time. Please make the limit exact: a line of up to 4096 bytes is delivered, and a longer one is refused with the existing message, printed once, however its bytes arrive. The line after a refused one, and a last line without a line break, must work as they do now.

`Serve` is meant to refuse any standard input line longer than 4096 bytes, and the header promises exactly that to callers. The present code doesn't quite keep the promise. It appends each read to `pending`, hands every complete line to `onLine`, and only then compares what is left with `kLongestLine`. The comparison therefore sees only a remainder that has no line break yet. A line whose break has already arrived is never measured at all.

That matters when a line crosses the limit and ends within the same read. Suppose `pending` holds 4000 bytes of an unfinished line, and the next read brings 300 more bytes and the line break. `pending.find` locates the break at position 4300, `overlong` is still false, and `onLine` receives a line of 4300 bytes. Nothing is printed, although the line is 204 bytes over the limit.

Now take the same 4300 bytes with a different division. `pending` again holds 4000 bytes, but the next read brings only 200 bytes and no break. The remainder is 4200 bytes, which is more than 4096, so the message is printed, `overlong` becomes true and `pending` is cleared. When the last 100 bytes and the break arrive, they are dropped. The sender wrote the same line both times, and only the timing decided the outcome.

The smallest repair would be a second length check inside the splitting loop, next to the `overlong` test. It would work, but the limit and the message would then exist in two places, one for finished lines and one for unfinished ones, and both would have to agree on when the message has already been printed. The bug comes from the limit being applied at the wrong moment, so I would rather have one place that applies it to every byte of a line.

I therefore move the splitting into a small file-local class, `TLineSplitter`, which owns the unfinished line and the overlong state. `Feed` takes the bytes of one read and cuts them at line breaks. Each piece goes through `Append`, which checks the length before it stores anything. `EndLine` delivers or drops the line at its break, and `Finish` deals with the last line when the input ends. `Serve` keeps the poll loop and no longer needs to know how lines are put together.

The check in `Append` compares the size of the new piece with the room left, `kLongestLine - FPending.size()`. That subtraction cannot wrap around, because `FPending` never grows past `kLongestLine`: a piece that would take it further is not stored. With 4000 bytes pending there is room for 96 more. In the first division the piece of 300 bytes is too big, so the line is refused before its break is handled. In the second, the piece of 200 bytes is refused for the same reason.

The boundary needs care. The present comparison is a strict greater-than, so a remainder of exactly 4096 bytes is allowed, and I keep it that way. If `FPending` holds 4096 bytes and the next read starts with the line break, the piece before the break is empty, zero is not greater than zero, and the line is delivered. If one more byte comes before the break, that piece has size one, there is no room left, and the line is refused. Today that line of 4097 bytes is delivered whenever its last byte and its break arrive together.

Once a line is refused, `Append` ignores its further pieces until `EndLine` resets the state, so the message appears once per line however many reads the tail takes. The present code gathers the tail in `pending` again and clears it whenever it passes the limit, which has the same visible result with more work. The wording of the message stays the same, including the limit it prints. The next line starts with an empty `FPending` and a false `FOverlong`, so it is taken normally, even when it comes in the same read as the end of the refused line.

The end of input needs little change. Today the last line is delivered when `pending` is not empty and `overlong` is false. In the new class a refused line always leaves `FPending` empty, so `Finish` only has to test for that. A last line of acceptable length without a break still reaches `onLine`, a refused one is still dropped, and an input that ends right after a break delivers nothing extra. `input` becomes false afterwards as before, so `Finish` runs only once per call of `Serve`.

Empty lines deserve a thought as well, because a caller might notice a difference there. At present a break at the start of `pending` yields an empty string for `onLine`. In `Feed` the piece before such a break has size zero, `Append` stores nothing, and `EndLine` delivers the empty `FPending`. Two breaks in a row therefore still produce an empty line, and I don't filter them out.

One detail changes in how the line is passed. `onLine` now receives a reference to `FPending` itself rather than to a temporary made by `substr`. In both cases the reference is good only during the call, so a callback that wants to keep the text has to copy it either way. The splitter holds `onLine` by reference too, which is safe because it is a local object in `Serve` and cannot outlive the parameter. Pieces are also no longer erased from the front of the string after each line, though that is a side benefit and not the reason for the change.

The difference a user can notice is that some lines just over 4096 bytes, which used to slip through, now produce the message on stderr instead of a control. That is what the header already says, so nothing in the interface has to change. The constant moves to file scope because `Append` needs it, and the file's opening comment should say who keeps the unfinished line now.

A test should feed standard input through a pipe and control the division of the writes. It should pin that a line of 4096 bytes is delivered and one of 4097 bytes is refused, both when the break arrives with the final bytes and when it arrives alone. It should also check that the message appears once for a line far over the limit, that a short line right after a refused one is delivered, and that a last line without a break still counts. The 4300-byte line in both divisions makes a good regression case, since today the two disagree.

@@ -3,8 +3,8 @@
  * from a signalfd, splits standard input into lines, and makes and removes the device symlink.
  * Take must run before threads are created, because the blocked mask passes only to threads made
  * afterwards. Take must also run before Serve, which polls the descriptor Take opens. Serve waits
- * on the signal descriptor and standard input in one poll loop and keeps an unfinished line
- * between reads.
+ * on the signal descriptor and standard input in one poll loop; TLineSplitter keeps an unfinished
+ * line between reads and applies the length limit to it.
  */
 #include "sim/sim_program.h"
 
@@ -17,6 +17,32 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t kLongestLine = 4096;
+
+// Cuts the bytes of standard input into lines. A line is measured while it is gathered, so the
+// limit does not depend on how its bytes are divided between reads.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(const std::function<void(const std::string &line)> &onLine) : FOnLine(onLine) {}
+
+    // Takes the bytes of one read and delivers each line that ends in them.
+    void Feed(const char *data, size_t size);
+    // The input ended: a last line without its line break counts too.
+    void Finish();
+
+private:
+    void Append(const char *data, size_t size);
+    void EndLine();
+
+    const std::function<void(const std::string &line)> &FOnLine;
+    std::string FPending;   // the unfinished line, never longer than kLongestLine
+    bool FOverlong = false; // the unfinished line is refused; FPending is then empty
+};
+
+} // namespace
 
 // Replaces a stale symlink; refuses to touch anything that is not a symlink.
 bool MakeDeviceLink(const std::string &link, const std::string &target, std::string &error)
@@ -55,6 +81,51 @@
         unlink(link.c_str());
 }
 
+void TLineSplitter::Feed(const char *data, size_t size)
+{
+    while (size > 0) {
+        const void *const found = std::memchr(data, '\n', size);
+        const size_t part = found ? static_cast<size_t>(static_cast<const char *>(found) - data) : size;
+        Append(data, part);
+        if (!found)
+            return;
+        EndLine();
+        data += part + 1;
+        size -= part + 1;
+    }
+}
+
+void TLineSplitter::Finish()
+{
+    // A refused line leaves nothing pending, so its tail is not delivered here.
+    if (!FPending.empty())
+        EndLine();
+}
+
+void TLineSplitter::Append(const char *data, size_t size)
+{
+    if (FOverlong)
+        return;
+    // Checked before storing, so a line that crosses the limit and ends within one read is refused
+    // as well; the message is printed once per overlong line.
+    if (size > kLongestLine - FPending.size()) {
+        std::fprintf(stderr, "beamport-sim: a line longer than %zu bytes is no control\n", kLongestLine);
+        FOverlong = true;
+        FPending.clear();
+        return;
+    }
+    FPending.append(data, size);
+}
+
+void TLineSplitter::EndLine()
+{
+    if (!FOverlong)
+        FOnLine(FPending);
+    // An overlong line ends at its line break: the next line is taken normally.
+    FOverlong = false;
+    FPending.clear();
+}
+
 TSimProgramInput::~TSimProgramInput()
 {
     if (FSignals >= 0)
@@ -86,10 +157,8 @@
 void TSimProgramInput::Serve(const std::function<void(const std::string &line)> &onLine,
                              const std::function<void(bool span)> &onGas)
 {
-    constexpr size_t kLongestLine = 4096;
-    std::string pending;
+    TLineSplitter lines(onLine);
     bool input = true;
-    bool overlong = false;
     for (;;) {
         // poll ignores a negative descriptor, so once input ends, only signals wake the loop.
         pollfd fds[2] = {{FSignals, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -119,27 +188,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) { // the input ended: the last line counts, then only signals
-            if (!pending.empty() && !overlong)
-                onLine(pending);
+            lines.Finish();
             input = false;
             continue;
         }
-        pending.append(buf, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            if (!overlong)
-                onLine(pending.substr(0, end));
-            // An overlong line ends at its line break: its tail is dropped, and the next line is
-            // taken normally.
-            overlong = false;
-            pending.erase(0, end + 1);
-        }
-        // Checked after splitting, so only a remainder longer than 4096 bytes without a line break
-        // counts; the message is printed once per overlong line.
-        if (pending.size() > kLongestLine) {
-            if (!overlong)
-                std::fprintf(stderr, "beamport-sim: a line longer than %zu bytes is no control\n", kLongestLine);
-            overlong = true;
-            pending.clear();
-        }
+        lines.Feed(buf, static_cast<size_t>(n));
     }
 }
